The rank section of the league history page lists the commanded team's ranks season by season, but never says which season was its best. In a long league the reader has to scan the whole table. When the history covers more than one season, state under the table the best fielder rank and the best pitcher rank held at the end of an off-season, the year each was first reached, and how many other seasons matched it.

Ranks writes one table row per season, and the ranks go in through RanksText as a before and an after value. After the last row it calls table.End() and the section is finished. Nothing there compares one season's ranks with another's. The question a history page invites, which year was the best, is left to the reader's eye, and that gets harder with every save because each season adds a row.

I want one sentence under the table, built by a small const helper, BestRankText, that takes the pointer to the SeasonTeam field to rank by. Ranks calls it once with fielderAfter and once with pitcherAfter. I could collect the minimum inside the row loop instead, but that means tracking a best rank, a year and a count for two totals in the middle of a chain of cell calls. A separate pass over chain_.seasons costs a second ranking of each record, which is small work for twelve teams, and it keeps the table code as it is. Marking the best cell in the table is the other option, but the reader would still have to find it in a long table.

Only the values after each off-season count. A season's before value is probably just the state the previous save left, so counting both would often credit one result to two years. The text says this in its parenthesis, so a better rank in the first row's before value does not look like a mistake. The rank is taken for record.userTeam of each season, so a change of commanded team is handled: the sentence speaks of the team commanded that year. Rank 1 is the highest and equal totals share the better rank, so a smaller number is better. Starting from kTeamCount + 1 lets the first season always set the result.

Suppose years 1 to 3 end with fielder ranks 5, 3 and 3, and pitcher ranks 2, 4 and 6. At present the page shows those ranks in three rows and then the section ends. With the sentence it also says 野手力 3位（2年目、ほか 1 シーズン） and 投手力 2位（1年目）. The earliest year is named and later ties are only counted, because a long history with many first places would otherwise produce an endless list of years. With a single season the table has one row and the sentence would only repeat it, so it is left out and that section stays as it is now.

The years come from season.number, not from the position in the chain, so a history that starts at year 4 still names the right year. A test should pin down the tie case with its count, a best rank reached once, a chain whose commanded team changes, and the absence of 最高順位 for one season. The history is written again at every save, so existing leagues gain the sentence at their next save, and the signature of LeagueHistoryHtml does not change.

@@ -161,7 +161,30 @@
                   "各年の点はその年のシーズンオフを終えて保存したときの値です。");
     }
 
-    // The commanded team's totals and ranks season by season; its name where it changed.
+    // The commanded team's best rank by a total at the end of an off-season: "2位（3年目）", or
+    // "2位（3年目、ほか 2 シーズン）" where later seasons reached the same rank.
+    std::string BestRankText(int SeasonTeam::*after) const {
+        // Worse than any rank, so the first season always sets all three.
+        int best = kTeamCount + 1;
+        int firstNumber = 0;
+        int others = 0;
+        for (const ChainedSeason& season : chain_.seasons) {
+            const SeasonRecord& record = season.record;
+            const int rank = RanksOf(TotalsOf(record, after))[record.userTeam];
+            if (rank < best) {
+                best = rank;
+                firstNumber = season.number;
+                others = 0;
+            } else if (rank == best) {
+                ++others;
+            }
+        }
+        return std::to_string(best) + "位（" + SeasonTitle(firstNumber) +
+               (others == 0 ? "" : "、ほか " + std::to_string(others) + " シーズン") + "）";
+    }
+
+    // The commanded team's totals and ranks season by season; its name where it changed. Its best
+    // ranks follow the table.
     void Ranks() {
         Heading(page_, 2, "指揮したチームの順位", "ranks");
         // Compares team numbers, not names. The extra title and the extra cell in each row both
@@ -195,6 +218,12 @@
             }
         }
         table.End();
+        // With one season the sentence would only repeat the table's single row.
+        if (chain_.seasons.size() > 1) {
+            Paragraph(page_, "最高順位（各年のシーズンオフを終えたとき）: 野手力 " +
+                                 BestRankText(&SeasonTeam::fielderAfter) + "　投手力 " +
+                                 BestRankText(&SeasonTeam::pitcherAfter));
+        }
     }
 
     // The later report that told a season whose own report is gone: "10年目の NAME ".
